A unit stops pushing its direct holder, but not an object that carries that holder in turn, so nested assemblies shove their own outer body about. Units should leave outer holders alone too, as long as every link between them is attached or self-moving.

In preSolve, the contact with a holder is disabled only when the other object is exactly getParent(), and the unit is attached to its parent or has linear movement. That covers one level of nesting. If a wheel is attached to an arm and the arm is attached to a cart, the wheel's contact with the cart fails the parent comparison. Box2D then resolves that contact and the wheel pushes against the body that carries it.

I want to follow the holders outwards, but not unconditionally. Comparing the other object with every ancestor would be simpler, yet it would also switch off contacts that should stay. If the arm is neither attached nor self-moving, it is physically separate from the cart, and what it carries should still hit the cart. So I apply the existing condition, isAttachedToParent() or hasLinearMovement(), at each link, starting with the unit itself. The walk ends at the first link that fails the condition, or at a parent that is not a KXPObjectAsset, because such a node has neither flag. A small file-local function is enough, since both flags and getParent() are public.

Take the wheel, arm and cart with both links attached, and the cart as other. Today getParent() is the arm, the comparison is false and this check leaves the contact enabled. With the walk, the arm does not match, the arm is attached too, its parent is the cart, and SetEnabled(false) is called. If the arm has both flags false, the walk stops there and this check leaves the contact alone, as it does today.

The direct holder gives the same result as before, because it is the first comparison in the walk. A unit with neither flag leaves the loop at once, so ordinary contacts stay cheap even though preSolve runs often. The isPassing check is separate and keeps its effect. A test should pin down the attached chain, a chain with a free middle holder, a self-moving inner unit, and an unrelated object whose contact stays enabled.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707963267948966f;  // radians
+
+// Whether the other node holds the object, directly or through holders in between. A link counts only
+// while the inner object follows its parent or moves by itself inside it: a holder that is free of
+// its own parent collides with it, and so does what it carries.
+bool isHeldBy(const KXPObjectAsset* object, const cc::CCNode* other) {
+  while (object != nullptr && (object->isAttachedToParent() || object->hasLinearMovement())) {
+    const cc::CCNode* holder = object->getParent();
+    if (holder == other) return true;
+    object = dynamic_cast<const KXPObjectAsset*>(holder);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,10 +92,9 @@
   KXPObjectAsset::preSolve(other, contact, oldManifold);
   if (other == nullptr || contact == nullptr) return;
   if (isPassing(other->model())) contact->SetEnabled(false);
-  // A unit carried by its holder, or moving by itself inside it, does not push its holder about.
-  if ((isAttachedToParent() || hasLinearMovement()) && static_cast<cc::CCNode*>(other) == getParent()) {
-    contact->SetEnabled(false);
-  }
+  // A unit carried by its holder, or moving by itself inside it, does not push its holder about, nor
+  // the objects that carry that holder in turn.
+  if (isHeldBy(this, other)) contact->SetEnabled(false);
 }
 
 bool KXPObjectAssetUnit::isPassing(const KXModel* model) const {
